The settings tests check that a session and its one-time code follow the current server. They do not ask the same of three other values: the login a session was signed in with, the quiet rules of an account, and how much of a message a notification shows. If one of these leaked, a session would be paired with the wrong login, or one user would get another's notification choice. Please cover them: the login per server, the quiet rules per server and account, and the notification content per user, including its default. The existing checks stay as they are.

The session test switches between wss://example and wss://other and checks that S1 and C1 belong to the first server and S2 to the second. The store keeps a third value beside those two, the login that the session was signed in with, and the test never sets or reads it. A mistake in how that login is stored would therefore pass here, although the login is of use only together with the right session.

An example makes the gap concrete. Suppose setSessionLogin() stored the login under one key for all servers. The present lines set S1 and C1 on wss://example, switch to wss://other, find an empty session and an empty code, and pass. With the new lines, login-one is set on wss://example, and after the switch sessionLogin() has to be empty. The faulty store would return login-one there, and the comparison would fail at the place where the leak shows.

I extend this test and do not write a separate one for the login, because it already makes the switches that matter. The login is set after the session on each server, in the order in which a sign-in would probably provide them. Once login-two is stored on wss://other, going back to wss://example must give login-one again. That also catches a store that keeps just the latest login, which a check for emptiness alone would miss.

The clearing step needs some care. The test calls clearSession() on wss://example and then looks at the session and the code. Whether clearing also drops the login is something I would still have to check in the implementation, so I expect nothing about it on the cleared server. What I can ask is that the other server keeps login-two, because clearing is meant to work on the current server only. I put that comparison before the one for S2, so the comment that refers to the last check of the test stays correct.

The notification content depends on the user and not on the server, so it gets a test of its own. The Settings header says that a notification shows nothing of the message unless the user chose more, and that the setter returns false where the organisation locked the setting. The constructor used here applies no organisation policy, so the setter has to return true, and the test checks that result as well.

With values, user 42 starts at NotifyNothing and chooses NotifySender. User 7 must then still read NotifyNothing and chooses NotifySenderAndText. Back at user 42, a second Settings object has to give NotifySender. If the value were stored without the user's id, user 7 would already read NotifySender, and the first comparison after the switch would fail. The default matters most here, since a leak in this direction would show message details to someone who never asked for them.

I also let user 42 return to NotifyNothing while user 7 keeps NotifySenderAndText. NotifyNothing is 0 and is the default too, so a setter that treated 0 as no change would leave NotifySender in force. The test reads the result for user 42 before it moves on to user 7, so the two possible faults, a choice that cannot be withdrawn and a withdrawal that reaches another user, fail on different lines.

The quiet rules depend on two things at once, the account passed as an argument and the current server. Their test stores two rules for account 7 on wss://example through one Settings object and reads them through another, so the result cannot come from the object that set them. Account 8 must be empty at that point. It then gets a single rule of its own, and account 7 must keep its two. On wss://other both accounts must be empty. A key that left out either the server or the account would fail one of these comparisons.

Two list lengths deserve their own checks. A list with one entry can come back from an INI file as plain text, so the single rule of account 8 has to be read as a list of one. An empty list is how an account ends up without rules, so storing one for account 7 must leave nothing to read there, while account 8 keeps its rule. The rules are plain placeholder strings, because the store probably treats them as opaque text and their format belongs to the code that interprets them.

I considered comparing raw keys for these values, as the session test does for the session and the code. I decided against it, because the spelling of these keys is not something I have confirmed, and the question here is whose value is returned. The getters answer that directly. The comment above the session test has to mention the login now, and nothing outside the tests needs to change.

@@ -236,8 +236,8 @@
     }
 
     // Session and one-time code live under the hash of the current server, the code with "otc"
-    // added to the key. Switching servers therefore switches sessions, and switching back finds
-    // the old ones.
+    // added to the key. The login the session was signed in with is kept per server as well.
+    // Switching servers therefore switches all three, and switching back finds the old ones.
     void sessionFollowsCurrentServer()
     {
         Settings settings(&m_parameters);
@@ -248,6 +248,8 @@
 
         settings.setSession(QStringLiteral("S1"));
         settings.setSessionOTC(QStringLiteral("C1"));
+        settings.setSessionLogin(QStringLiteral("login-one"));
+        QCOMPARE(settings.sessionLogin(), QStringLiteral("login-one"));
         QCOMPARE(settings.value(key).toString(), QStringLiteral("S1"));
         QCOMPARE(settings.value(key + QStringLiteral("otc")).toString(), QStringLiteral("C1"));
 
@@ -256,11 +258,14 @@
         settings.setCurrentServer(QStringLiteral("wss://other"));
         QCOMPARE(settings.session(), QString());
         QCOMPARE(settings.sessionOTC(), QString());
+        QCOMPARE(settings.sessionLogin(), QString());
         settings.setSession(QStringLiteral("S2"));
+        settings.setSessionLogin(QStringLiteral("login-two"));
 
         settings.setCurrentServer(QStringLiteral("wss://example"));
         QCOMPARE(settings.session(), QStringLiteral("S1"));
         QCOMPARE(settings.sessionOTC(), QStringLiteral("C1"));
+        QCOMPARE(settings.sessionLogin(), QStringLiteral("login-one"));
         // Clearing works on the current server only, which the last check of this test confirms
         // for the other one.
         settings.clearSession();
@@ -271,7 +276,62 @@
         QVERIFY(settings.contains(key));
 
         settings.setCurrentServer(QStringLiteral("wss://other"));
+        QCOMPARE(settings.sessionLogin(), QStringLiteral("login-two"));
         QCOMPARE(settings.session(), QStringLiteral("S2"));
+    }
+
+    // What a notification shows of a message is each user's own choice, and nothing is shown until
+    // the user chooses more.
+    void notificationContentFollowsTheUser()
+    {
+        Settings settings(&m_parameters);
+        m_parameters.setId(42);
+        QCOMPARE(settings.getNotificationContent(), Settings::NotifyNothing);
+        // No organisation policy applies to this object, so the setter must not refuse.
+        QVERIFY(settings.setNotificationContent(Settings::NotifySender));
+
+        m_parameters.setId(7);
+        QCOMPARE(settings.getNotificationContent(), Settings::NotifyNothing);
+        QVERIFY(settings.setNotificationContent(Settings::NotifySenderAndText));
+
+        m_parameters.setId(42);
+        Settings reread(&m_parameters);
+        QCOMPARE(reread.getNotificationContent(), Settings::NotifySender);
+        // Going back to the default is a choice too, and it concerns this user only.
+        QVERIFY(settings.setNotificationContent(Settings::NotifyNothing));
+        QCOMPARE(reread.getNotificationContent(), Settings::NotifyNothing);
+        m_parameters.setId(7);
+        QCOMPARE(reread.getNotificationContent(), Settings::NotifySenderAndText);
+    }
+
+    // The quiet rules belong to one account on one server; the account is an argument, the server
+    // is the current one.
+    void quietRulesPerServerAndAccount()
+    {
+        const QStringList two {QStringLiteral("rule-one"), QStringLiteral("rule-two")};
+        const QStringList one {QStringLiteral("rule-three")};
+        {
+            Settings settings(&m_parameters);
+            settings.setCurrentServer(QStringLiteral("wss://example"));
+            QCOMPARE(settings.quietRules(7), QStringList());
+            settings.setQuietRules(7, two);
+        }
+        Settings settings(&m_parameters);
+        QCOMPARE(settings.quietRules(7), two);
+        QCOMPARE(settings.quietRules(8), QStringList());
+        // A single rule must come back as a list of one.
+        settings.setQuietRules(8, one);
+        QCOMPARE(settings.quietRules(8), one);
+        QCOMPARE(settings.quietRules(7), two);
+
+        settings.setCurrentServer(QStringLiteral("wss://other"));
+        QCOMPARE(settings.quietRules(7), QStringList());
+        QCOMPARE(settings.quietRules(8), QStringList());
+
+        settings.setCurrentServer(QStringLiteral("wss://example"));
+        settings.setQuietRules(7, QStringList());
+        QCOMPARE(settings.quietRules(7), QStringList());
+        QCOMPARE(settings.quietRules(8), one);
     }
 
     // The session's one-time code is the value at once and reaches the file
